Formatted console output can vanish without anyone learning of it. When `out_f()` cannot format its text, for example because a wide character has no form in the current locale, the Windows build drops the text silently. The other build ignores the error too, and may already have written the part before the failed conversion. `flush()` and `deliver()` can then still report success over an incomplete report. We want text that cannot be formatted to count as failed output on both platforms, with no fragment of it written, and text that formats properly to come out as before.

The promise I want to keep is that `flush()` gives false when any output so far has failed. The present expression tests `std::fflush(stdout) == 0` and `!std::ferror(stdout)`, so it knows only what the stream knows. The comment above `out()` states the assumption behind that: a failed write sets the stream's error flag. That holds for `out()`, which hands finished bytes to `fwrite`. It does not hold for `out_f()`, which can fail before there are any bytes to write.

On Windows the gap is plain to see. `out_f()` formats into `small` with `vsnprintf`, and when `length` is negative it calls `va_end(again)` and returns. Nothing reaches `stdout`, so the stream has no error to remember, and the next `flush()` returns true if everything else went well. The second `vsnprintf` call, used for longer text, has its result ignored altogether. If that call failed, the code would still pass `length` bytes of `text` to `out()`, whatever the string then held.

In the other build `out_f()` passes everything to `vfprintf` and discards the result. A write error there sets the error flag, but a conversion error is a different matter: the function returns a negative value, and I cannot rely on the C library marking the stream as well. There is a second difference. `vfprintf` writes to the stream as it goes, so the text before the failed conversion may already sit in the buffer when the error appears.

A concrete input is `out_f("total %lc\n", wint_t{0x20AC})` in the "C" locale, on a C library that cannot convert that character there. Under the present Windows lines `length` is -1, nothing is printed and `flush()` gives true. Under the present POSIX lines the output probably ends with "total " and no line end, and `flush()` probably gives true as well. With the new lines both builds print nothing for this call, set `text_lost`, and `flush()` gives false.

This matters most in `deliver()`, which starts with `if (!flush()) return false;`. Its result tells a program whether the report really went out, and conftaly branches on it. A true answer over a report that lacks a line is the wrong answer at the moment it counts. Because `deliver()` already goes through `flush()`, correcting `flush()` corrects both, and `deliver()` itself needs no change.

I keep the record in a file-local `bool text_lost`, next to the buffer constant. Standard C++ offers `clearerr` to reset a stream's error flag but nothing to set it, so I cannot fold this failure into `ferror`. Provoking a failing write on purpose would be a trick, and it could disturb the real output. Making `out_f()` return a bool would mean altering its declaration and asking every caller to check it, while the present design lets callers print freely and ask once at the end. The flag fits that design, and like the stream's own error flag it stays set.

For the formatting I use one `out_f()` for both platforms instead of repairing two. The Windows version already has the right shape: it formats first, and writes only once it has a complete text. That order is what guarantees that no fragment is written. Checking the result of `vfprintf` in the POSIX branch would be shorter, but it would leave the half-written piece in the buffer. The only real platform difference is the line end, and that lives in `out()`, so the conditional block now needs to hold just the two versions of `out()`.

The boundaries of the small buffer stay as the Windows branch has them. A result of 511 characters satisfies `length < sizeof small` and is sent from the stack, while 512 or more takes the second pass. For example, `out_f("%s\n", s)` with 600 characters in `s` gives a `length` of 601, so `text` has 602 bytes including the terminator. The second `vsnprintf` returns 601, and `out()` receives exactly those 601 bytes. In the POSIX build `vfprintf` writes the same 601 bytes today, so the result is unchanged there.

The second pass now has to return exactly `length`. A negative result means that it failed, and any other number means that the two passes disagree, in which case the contents of `text` cannot be trusted at the length I would claim for it. Both cases set `text_lost` and write nothing. I also turn the early return into an `if`/`else` chain, so that `va_end(again)` stands once at the end and is reached on each of these paths.

There is a cost on POSIX. Text that used to go straight into the stream's buffer is now formatted on the stack and copied, and text of 512 characters or more takes a second formatting pass and a heap string. For console reports that is small beside the rest of a run, and the Windows build works this way already. `text_lost` is a plain `bool`, which assumes that one thread does the printing. That is probably so for programs that print a report in order, but it is worth checking before merging.

In `flush()` the new condition comes last, so `fflush` still runs first and pending text still goes out even when an earlier piece was lost. What was formatted properly should reach the reader, and the return value then says that it is not everything. The comment above `out()` also needs mending, since it names the stream's error flag as the only thing that `flush()` reports.

A test should redirect standard output to a file, print a good line, make a call that fails to format, and print another good line. It should then find both good lines in the file, no trace of the failed text, and false from both `flush()` and `deliver()`. As the flag lasts for the whole process, that test needs a process of its own. A separate case should print texts of 511, 512 and 601 characters and compare the bytes, with true from `flush()`, to pin down both sides of the buffer limit.

@@ -21,6 +21,11 @@
 // Standard output's buffer: big enough for a whole report of a small board.
 constexpr std::size_t out_buffer = 64 * 1024;
 
+// Whether out_f() had a text that it could not format.  The stream knows
+// nothing of such a text, so its error flag does not tell; like that flag,
+// this one stays set.
+bool text_lost = false;
+
 }  // namespace
 
 bool is_help(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?"; }
@@ -42,7 +47,8 @@
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 }
 
-// A failed write sets the stream's error flag, which flush() reports.
+// A failed write sets the stream's error flag, and a text that could not be
+// formatted sets text_lost: flush() reports both.
 #ifdef _WIN32
 // Every "\n" goes out as CR LF, as Windows' own programs write a line.
 void out(std::string_view text) {
@@ -53,7 +59,14 @@
   }
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
 }
+#else
+void out(std::string_view text) {
+  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
+}
+#endif
 
+// The text is formatted whole before any of it is written: one that cannot
+// be formatted leaves no part of itself in the output.
 void out_f(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -63,32 +76,22 @@
   const int length = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
   if (length < 0) {
-    va_end(again);
-    return;
-  }
-  if (static_cast<std::size_t>(length) < sizeof small) {
+    text_lost = true;
+  } else if (static_cast<std::size_t>(length) < sizeof small) {
     out(std::string_view(small, static_cast<std::size_t>(length)));
   } else {
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, again);
-    out(std::string_view(text.data(), static_cast<std::size_t>(length)));
+    if (std::vsnprintf(text.data(), text.size(), format, again) == length) {
+      out(std::string_view(text.data(), static_cast<std::size_t>(length)));
+    } else {
+      text_lost = true;
+    }
   }
   va_end(again);
 }
-#else
-void out(std::string_view text) {
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
-}
 
-void out_f(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::vfprintf(stdout, format, args);
-  va_end(args);
-}
-#endif
-
-bool flush() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+// What is pending goes out even when an earlier text was lost.
+bool flush() { return std::fflush(stdout) == 0 && !std::ferror(stdout) && !text_lost; }
 
 bool deliver() {
   if (!flush()) return false;
